The tests that load an expression into the rows look at only a few boxes. A wrong comparison, a wrong field or a stray extra row could pass unnoticed, and criteria of several rows are not carried from one editor to a fresh one at all. I want the tests to read the rows in use as a whole, so that a load is judged by its connectives, fields, comparisons and contents together. Criteria of one to four rows should come back as they were entered, also in the full mode with its own labels, and a loaded row must stay editable.

The loading tests pick out single boxes. For the parsed text [Title] = "Manager" AND ABSLEVEL + 2 >= 5, the present lines compare the field box of row 0 with Title and its contents box with Manager, and then go on to the level line. They never look at the comparison box or at the connective in front of row 1. If the load selected "contains" in place of equality, or left a second row behind for the level condition, both of those checks would still pass.

The check after the user answers Yes to the translation has the same weakness in another form. It gathers the contents and connectives into A, and, B, or, C, which does prove the order of the operands. It does not prove which fields they belong to. A load that put B under Department and C under Title would give exactly the same list, although it would describe a different search.

The cause is that the fixture has helpers for only one direction. Row and Choose fill boxes, and Built turns the result into text, but nothing reads the rows back. Each test therefore writes out the boxes it happens to think of, and the ones it leaves out are easy to miss when reading it.

I add that missing direction as a static helper, Shown. It walks the rows and returns one string per row, with the boxes separated by " | ", and it stops at the first blank connective. The result is a QStringList, so a mismatch prints the rows with their labels, and a surplus row makes the list longer and fails the comparison too. For the level example the expected list has the single entry "Title | equal to | Manager".

Where to stop needs some thought. I could ask whether the field box of a row is enabled, but that ties the reading of contents to the handling of enabled states, which is a separate behaviour. The connective is what tells the user that the rows end. Its blank entry consists of spaces, so Shown trims the text before it checks for emptiness. This also treats a connective box with no current entry as the end, whereas its item data read as an int would be 0, which is the value of kConnectiveOr.

For the comparison there are two candidates, the code in the item data and the label. I take the label, because it is what the user reads and because the modes differ in it: the row modes show "=" where the full mode shows "equal to". The price is that an expected list has to be written for the right mode, so the comment on Shown says so. Codes would hide exactly the difference that one of the new tests is meant to pin down.

Shown takes the editor as a parameter instead of using m_ctrl. The Search panel test works on two editors that come from the factory, neither of which is the fixture's own. With the parameter, that test can compare the four-row editor directly with the single-row one. It does not choose a comparison, so I do not write the default one down; it is enough that both editors show the same row, and this also shows that no second row is in use.

The larger gap is the round trip. The panel test carries one row from one form to the other, and I add a test that does this for one, two, three and four rows. It fills a fresh editor, checks Shown against the table, takes the built expression, loads it into another fresh editor and compares again. With three rows, both lists should read "Name | contains | Smith", "or | Title | = | Manager" and "and | Grade | >= | 3".

These cases should not bring up the translation question. Rows combine from left to right, so what they build leans left, and the question is meant for a tree that leans right. The test therefore also requires the prompts to have recorded no message. The expression is handed over with SetExpression after Make and not through the constructor, because Make sets the fake prompts only once the constructor has run, and a question raised inside it would miss them.

A correct display is not enough if the editor then keeps returning the expression it was given. GetExpression hands back the held expression when there is one, so simply building after a load would prove little. After the four-row load I therefore blank the connective in front of row 2 and set the contents of row 1 to Clerk. The text must then be [Name] CONTAINS "Smith" OR [Title] = "Clerk", which can only come from a new commit of the rows.

I keep the values in the table to texts and a whole number. Dates and money are formatted in ways that depend on the locale or on a parser, and mixing them in would make a failure hard to read. The purpose here is the structure of the rows, and plain values show it best.

A second new test takes two rows from the row mode into the full mode. Before the move the second entry is "or | Title | = | Manager", and afterwards it must be "or | Title | equal to | Manager", while "contains" reads the same in both. This would catch a load that looked for a label from the other mode, found nothing and left the box on another entry.

The manual mode test gains the same kind of check. After [Grade] > 2 is taken over, the existing checks on Grade and 2 stay, and I add that there is exactly one row. I do not write that row out, because the label of ">" in the full mode is not something this test establishes. Going back to manual and typing [Name] = "Ann" OR [Title] = "Clerk" must then give two rows. The recorded messages must still number one, which belongs to the unfinished text earlier in the test.

Where I replace a check, the new one covers everything the old one did. The list A, and, B, or, C is contained in the three full rows expected after Yes, and Title and Manager are contained in the single row expected after the level example. The comment at the top of the tests names the helpers, so it has to mention Shown and the expressions built from rows. The editor itself needs no change for any of this, since the boxes, RowCount and SetExpression are already public.

@@ -1,9 +1,10 @@
 /*
  * Drives the expression editor through its own controls and compares what it builds, as expression
  * text, with what is expected. The main fixture sets up a fake project with fields and a constant;
- * Make creates an editor over it, Row and Choose fill in boxes, and Built commits and returns the
- * text. Loading is tested the other way round: a parsed or hand-built expression goes in and the
- * boxes are read. A fake owner stands in for the search frame in the Enter, Tab and menu tests,
+ * Make creates an editor over it, Row and Choose fill in boxes, Built commits and returns the
+ * text, and Shown reads the rows in use. Loading is tested the other way round: a parsed,
+ * hand-built or row-built expression goes in and the boxes are read. A fake owner stands in for
+ * the search frame in the Enter, Tab and menu tests,
  * and a derived fixture adds formula fields to check which of them can serve groups.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,30 @@
         QString text;
         out->GetText(text, nullptr);
         return text;
+    }
+
+    // Reads the rows in use, up to the first blank connective, each as "connective | field |
+    // comparison | contents"; row 0 has no connective. The comparison is given by its label, so
+    // the same condition reads differently in the row modes and in the full mode.
+    static QStringList Shown(const CExpressionCtrl& ctrl)
+    {
+        QStringList shown;
+        for (int row = 0; row < ctrl.RowCount(); ++row) {
+            QStringList boxes;
+            if (row > 0) {
+                const QString connective = ctrl.ConnectiveBox(row)->currentText();
+                // The blank entry is made of spaces.
+                if (connective.trimmed().isEmpty()) {
+                    break;
+                }
+                boxes.append(connective);
+            }
+            boxes.append(ctrl.FieldBox(row)->currentText());
+            boxes.append(ctrl.ComparisonBox(row)->currentText());
+            boxes.append(ctrl.ContentsBox(row)->currentText());
+            shown.append(boxes.join(QStringLiteral(" | ")));
+        }
+        return shown;
     }
 
     // Gives the comparison codes in list order rather than the labels.
@@ -296,6 +321,69 @@
     EXPECT_EQ(Built(), QStringLiteral("ANYFIELD = \"\" AND RELLEVEL >= 2"));
 }
 
+TEST_F(ExpressionCtrlTest, WhatTheRowsBuiltFillsTheSameRowsAgain)
+{
+    const struct {
+        const char* connective;  // leads into the row; not used for the first
+        const char* field;
+        const char* comparison;
+        const char* contents;
+        const char* shown;
+    } rows[] = {
+        {"", "Name", "contains", "Smith", "Name | contains | Smith"},
+        {"or", "Title", "=", "Manager", "or | Title | = | Manager"},
+        {"and", "Grade", ">=", "3", "and | Grade | >= | 3"},
+        {"or", "Department", "=", "Sales", "or | Department | = | Sales"},
+    };
+    for (int count = 1; count <= int(std::size(rows)); ++count) {
+        Make(ExpressionCtrlParams::ModeRows);
+        QStringList filled;
+        for (int row = 0; row < count; ++row) {
+            if (row > 0) {
+                Choose(m_ctrl->ConnectiveBox(row), QString::fromUtf8(rows[row].connective));
+            }
+            Row(row, rows[row].field, rows[row].comparison, rows[row].contents);
+            filled.append(QString::fromUtf8(rows[row].shown));
+        }
+        EXPECT_EQ(Shown(*m_ctrl), filled) << count;
+        ywx::XPtr<CExpression> built;
+        ASSERT_TRUE(m_ctrl->GetExpression(built, true)) << count;
+
+        // A fresh editor, so that nothing shown can be left over from the filling. What rows build
+        // leans left, so it loads without the question about a translation.
+        Make(ExpressionCtrlParams::ModeRows);
+        m_ctrl->SetExpression(built.Get(), false);
+        EXPECT_TRUE(m_ctrl->IsWizardMode()) << count;
+        EXPECT_EQ(Shown(*m_ctrl), filled) << count;
+        EXPECT_TRUE(m_prompts.messages.isEmpty()) << count;
+    }
+
+    // The last editor still shows the four loaded rows. A change to them must be committed anew
+    // instead of the loaded expression being handed back.
+    Choose(m_ctrl->ConnectiveBox(2), QStringLiteral("         "));
+    Row(1, "Title", "=", "Clerk");
+    EXPECT_EQ(Built(), QStringLiteral("[Name] CONTAINS \"Smith\" OR [Title] = \"Clerk\""));
+}
+
+TEST_F(ExpressionCtrlTest, TheFullModeShowsRowsBuiltElsewhereUnderItsOwnLabels)
+{
+    Make(ExpressionCtrlParams::ModeRows);
+    Row(0, "Name", "contains", "Smith");
+    Choose(m_ctrl->ConnectiveBox(1), QStringLiteral("or"));
+    Row(1, "Title", "=", "Manager");
+    EXPECT_EQ(Shown(*m_ctrl),
+              (QStringList{"Name | contains | Smith", "or | Title | = | Manager"}));
+    ywx::XPtr<CExpression> built;
+    ASSERT_TRUE(m_ctrl->GetExpression(built, true));
+
+    Make(ExpressionCtrlParams::ModeFull);
+    m_ctrl->SetExpression(built.Get(), false);
+    EXPECT_TRUE(m_ctrl->IsWizardMode());
+    EXPECT_EQ(Shown(*m_ctrl),
+              (QStringList{"Name | contains | Smith", "or | Title | equal to | Manager"}));
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+}
+
 TEST_F(ExpressionCtrlTest, LoadingShowsRowsLevelsOrTheManualText)
 {
     expression::CParser parser(false, nullptr, false, true);
@@ -310,8 +398,8 @@
     ywx::XPtr<CExpression> rows = parse("[Title] = \"Manager\" AND ABSLEVEL + 2 >= 5");
     CExpressionCtrl& ctrl = Make(ExpressionCtrlParams::ModeFull, rows.Get());
     EXPECT_TRUE(ctrl.IsWizardMode()) << ctrl.ManualBox()->text().toStdString();
-    EXPECT_EQ(ctrl.FieldBox(0)->currentText(), QStringLiteral("Title"));
-    EXPECT_EQ(ctrl.ContentsBox(0)->currentText(), QStringLiteral("Manager"));
+    // Exactly one row: the level condition goes to the level line and leaves no row behind.
+    EXPECT_EQ(Shown(ctrl), QStringList{"Title | equal to | Manager"});
     EXPECT_TRUE(ctrl.LimitToBox()->isChecked());
     // The added 2 is moved to the other side: ABSLEVEL + 2 >= 5 becomes 5 - 2 = 3, shown as ">=3".
     EXPECT_EQ(ctrl.LevelBox()->text(), QStringLiteral(">=3"));
@@ -336,13 +424,11 @@
     m_prompts.answers.push_back(QMessageBox::Yes);
     m_ctrl->SetExpression(odd.Get(), false);
     EXPECT_TRUE(m_ctrl->IsWizardMode());
-    const QStringList shown{
-        m_ctrl->ContentsBox(0)->currentText(), m_ctrl->ConnectiveBox(1)->currentText(),
-        m_ctrl->ContentsBox(1)->currentText(), m_ctrl->ConnectiveBox(2)->currentText(),
-        m_ctrl->ContentsBox(2)->currentText()};
     // Rows combine left to right, so these read as (A and B) or C, while the given expression was
-    // A and (B or C). That change is what Yes agrees to.
-    EXPECT_EQ(shown, (QStringList{"A", "and", "B", "or", "C"}));
+    // A and (B or C). That change is what Yes agrees to; each value must keep its own field.
+    EXPECT_EQ(Shown(*m_ctrl),
+              (QStringList{"Name | equal to | A", "and | Title | equal to | B",
+                           "or | Department | equal to | C"}));
 
     // Values without locale services.
     struct SValue {
@@ -400,6 +486,18 @@
     EXPECT_TRUE(ctrl.IsWizardMode());
     EXPECT_EQ(ctrl.FieldBox(0)->currentText(), QStringLiteral("Grade"));
     EXPECT_EQ(ctrl.ContentsBox(0)->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(Shown(ctrl).size(), 1);
+
+    // Once more with two conditions: they replace the row shown before and fill a second one.
+    QTest::mouseClick(ctrl.ManualRadio(), Qt::LeftButton);
+    ASSERT_FALSE(ctrl.IsWizardMode());
+    ctrl.ManualBox()->setText(QStringLiteral("[Name] = \"Ann\" OR [Title] = \"Clerk\""));
+    QTest::mouseClick(ctrl.WizardRadio(), Qt::LeftButton);
+    EXPECT_TRUE(ctrl.IsWizardMode());
+    EXPECT_EQ(Shown(ctrl),
+              (QStringList{"Name | equal to | Ann", "or | Title | equal to | Clerk"}));
+    // Still the one message about the missing operand.
+    EXPECT_EQ(m_prompts.messages.size(), 1);
 }
 
 // A dialog with a help topic of its own, holding an editor.
@@ -535,6 +633,8 @@
     advanced->SetCriteria(criteria.Get());
     EXPECT_EQ(rows->FieldBox(0)->currentText(), QStringLiteral("Title"));
     EXPECT_EQ(rows->ContentsBox(0)->currentText(), QStringLiteral("Manager"));
+    // The comparison comes over as well, and no further row is in use.
+    EXPECT_EQ(Shown(*rows), Shown(*single));
 
     // The panel's reset: every row back to "Any Field" and empty, then row 1 enabled again.
     advanced->ClearRows();
